The save-over test for a statement holding a block of a newer version covers only a whole, correct block or none at all. A newer block with a wrong checksum or a cut-off end counts as damaged, yet nothing pins down what opening and saving such a file does. Please cover these broken blocks: opening shows the damaged notice and still loads the items, saving asks no question, the broken bytes are not carried into the saved file, and saving under another name leaves the opened file alone. Also check that a whole newer block gets its own notice.

The data function describes the contents behind the tables with one boolean, `bNewerBlock`. When it is true, the test appends the result of `NewerVersionBlock()`, and when it is false it appends nothing. The four rows therefore know two states of the file, a perfectly framed newer block or no block. A newer block that arrived incomplete, or with one byte changed, cannot be expressed at all.

That state matters because two properties meet in it. The version field says the block is newer, while the frame says the block cannot be trusted. `CStatementPropertiesBlock` sets its newer-version flag for a whole block of a later version, and `ConfirmSave` asks only about a block that came from a newer version. A broken newer block should therefore be treated as damaged: it gets the damaged notice, and saving over it asks nothing. If someone reordered the decoder so that it looked at the version before the length and checksum, the user would be asked about data that no program can read, and the present rows would still pass.

I replace the boolean with the bytes themselves, in a `QByteArray` column called `block`, and add a `bDamaged` column for the expected verdict. More booleans, one per kind of breakage, would push the construction of the bytes into the test body and would allow combinations that make no sense. A separate test function is the other option, but it would repeat opening, changing, saving and saving again, which this body does already. Keeping the name `block` also lets the line that writes the bytes stay as it is.

Three kinds of breakage are worth a row. The first is a complete block whose last byte is inverted, so only the checksum is wrong. The second is the first 20 bytes of the block: 10 bytes of tag, version and length, followed by 10 of the 23 payload bytes that the length promises. The third is the first 8 bytes, where the tag and the newer version can be read but only 2 of the 4 length bytes are present. The third is the sharpest of them, because code that trusts the version as soon as it can read it goes wrong there.

For the 8-byte row, the present lines have no way to produce the file, since `bNewerBlock` set to true always writes the whole block. With the new column the file ends in those 8 bytes, the notice pane is expected to hold `DamagedNotice()`, and `bAsked` is false, so the recorded texts must be an empty list. The unchanged newer block still expects one question on a plain save, and its notice is now compared with `NewerVersionNotice()`.

The notice check goes right after the file is opened, because that is where the two verdicts first become visible to the user. I run it only for rows that append something. For the row without a block I would have to assume what the pane holds when nothing was skipped, and this test does not need that assumption. In the same place I check that the standard table has items, since a skipped block must not cost the statement its contents.

One existing check needs care. `QVERIFY(!saved.contains(block))` works today because `block` is always the full newer block, even in the row that does not append it. Once `block` comes from the row, the row without a foreign block supplies an empty array. Every byte array contains the empty one, so `contains` would return true and the check would fail for a correct file. For that row I compare against `NewerVersionBlock()`, exactly as now, and for the others against the bytes that were really appended.

For the 8-byte row that comparison is still meaningful. The statement saved there has a note but no price segments that the test adds, so the program should write its own block in version 1, and the version bytes then differ from those of the newer prefix. A match in the saved file would therefore mean that the broken bytes were carried over.

I also add a row that saves the wrong-checksum file under another name. The body compares the opened file with its original bytes whenever `bSaveAs` is true, so this row pins down that damage is no excuse for touching a file the user did not save over. It needs no code of its own beyond the row. All broken rows queue `IDOK`, as the row without a foreign block does, and a question that wrongly appears is caught by the comparison of the recorded texts.

The comment at the top of the file says that a newer block is never dropped without asking. With broken blocks covered, that sentence is too broad, so I add the exception there. Only tests change, and the checks rest on the documented rule that a newer block has to be whole to count as one. The decoder's own order of checks is something I infer from that rule, so it is the first place to look if one of the broken rows fails.

@@ -1,6 +1,7 @@
 // "Vlastnosti výkazu": the dialog's fields and checks, and the period through the program:
 // set from the menu, shown in the title, undone, saved, reopened; a damaged block told in
-// the status bar; a block of a newer version never dropped by a save without asking.
+// the status bar; a block of a newer version never dropped by a save without asking, unless
+// its frame is broken: it is then a damaged block like any other.
 
 #include "ShellTestSupport.h"
 #include "doc/StatementPropertiesBlock.h"
@@ -76,6 +77,15 @@
     // The checksum covers the payload alone, not the tag, version or length.
     qToLittleEndian<quint16>(qChecksum(payload), word);
     block.append(word, 2);
+    return block;
+}
+
+// The same block with its last byte, a part of the checksum, inverted: the version is still newer
+// and the length still right, but the payload can no longer be trusted.
+QByteArray NewerBlockWithWrongChecksum()
+{
+    QByteArray block = NewerVersionBlock();
+    block.back() = char(~block.back());
     return block;
 }
 
@@ -264,21 +274,36 @@
 
 void TestStatementPropertiesDlg::savingOverNewerBlockAsksFirst_data()
 {
-    QTest::addColumn<bool>("bNewerBlock");
+    // The bytes behind the tables of the opened file (empty: none), and whether they count as
+    // damaged.
+    QTest::addColumn<QByteArray>("block");
+    QTest::addColumn<bool>("bDamaged");
     QTest::addColumn<bool>("bSaveAs");
     QTest::addColumn<int>("nAnswer");
     QTest::addColumn<bool>("bAsked");
-    QTest::newRow("newer block, OK drops it") << true << false << int(IDOK) << true;
-    QTest::newRow("newer block, Cancel keeps the file") << true << false << int(IDCANCEL) << true;
+    const QByteArray newer = NewerVersionBlock();
+    QTest::newRow("newer block, OK drops it") << newer << false << false << int(IDOK) << true;
+    QTest::newRow("newer block, Cancel keeps the file") << newer << false << false << int(IDCANCEL) << true;
     // Under another name the opened file is left alone, block and all, so there is nothing to ask
     // about.
-    QTest::newRow("newer block, another name keeps it") << true << true << int(IDOK) << false;
-    QTest::newRow("no foreign block") << false << false << int(IDOK) << false;
+    QTest::newRow("newer block, another name keeps it") << newer << false << true << int(IDOK) << false;
+    QTest::newRow("no foreign block") << QByteArray() << false << false << int(IDOK) << false;
+
+    // Only a whole block counts as newer. A broken one is damaged whatever its version says, and
+    // there is nothing in it worth a question.
+    const QByteArray wrongChecksum = NewerBlockWithWrongChecksum();
+    QTest::newRow("newer block, wrong checksum") << wrongChecksum << true << false << int(IDOK) << false;
+    QTest::newRow("wrong checksum, another name") << wrongChecksum << true << true << int(IDOK) << false;
+    // Tag, version and length take 10 bytes, so 10 of the 23 bytes of payload are left here.
+    QTest::newRow("newer block, cut in the payload") << newer.first(20) << true << false << int(IDOK) << false;
+    // The version can still be read, but only 2 of the 4 bytes of the length are there.
+    QTest::newRow("newer block, cut in the length") << newer.first(8) << true << false << int(IDOK) << false;
 }
 
 void TestStatementPropertiesDlg::savingOverNewerBlockAsksFirst()
 {
-    QFETCH(bool, bNewerBlock);
+    QFETCH(QByteArray, block);
+    QFETCH(bool, bDamaged);
     QFETCH(bool, bSaveAs);
     QFETCH(int, nAnswer);
     QFETCH(bool, bAsked);
@@ -286,8 +311,7 @@
     QVERIFY(fixture.Start());
     CMainFrame* pMain = fixture.Main();
     const QString strPath = fixture.WriteStatementFile(u"novejsi.mkr"_s);
-    const QByteArray block = NewerVersionBlock();
-    if (bNewerBlock) {
+    if (!block.isEmpty()) {
         // The file object ends with this block and is closed by it, so the bytes are on disk
         // before they are read back as the original.
         QFile file(strPath);
@@ -299,6 +323,14 @@
     fixture.m_fileDialogs.m_openAnswers = {strPath};
     pMain->OnCommand(ID_FILE_OPEN);
     QVERIFY(fixture.ActiveDoc() != nullptr);
+    if (!block.isEmpty()) {
+        // Opening already tells a newer block from a damaged one; the items are loaded either way.
+        auto* pNotice = pMain->GetStatusBar()->findChild<QLabel*>(u"noticePane"_s);
+        QVERIFY(pNotice != nullptr);
+        QCOMPARE(pNotice->text(), bDamaged ? CStatementPropertiesBlock::DamagedNotice()
+                                           : CStatementPropertiesBlock::NewerVersionNotice());
+        QVERIFY(fixture.ActiveDoc()->Count(ItemCategory::Standard) > 0);
+    }
     CStatementProperties properties;
     properties.strNote = u"změna"_s;
     // Changes the statement, so that the save has something new to write and IsModified can tell a
@@ -328,9 +360,10 @@
     if (bSaveAs)
         QCOMPARE(ReadAll(strPath), original);
     const QByteArray saved = ReadAll(strTarget);
-    // The newer block is not carried over into the saved file, whether the user agreed to drop it
-    // or the file is a copy under another name.
-    QVERIFY(!saved.contains(block));
+    // The foreign block is not carried over into the saved file, whether the user agreed to drop
+    // it, it was damaged, or the file is a copy under another name. Every byte array contains the
+    // empty one, so without a foreign block the newer one is looked for.
+    QVERIFY(!saved.contains(block.isEmpty() ? NewerVersionBlock() : block));
     QVERIFY(saved.contains(u"změna"_s.toUtf8()));
 
     // Asked once: the file saved holds no foreign block any more.
